The scroll bar tests compare the notification codes a bar sends, but most of them ignore which message carried a code and which bar sent it. A horizontal bar that reports a page, thumb or key action as WM_VSCROLL, or with a wrong handle, passes as long as its codes are right. The vertical test looks closely at one notice only. Wherever a test examines a bar's notices, a wrong message or sender should fail it. The vertical bar's up arrow and end-of-scroll notices should be covered too, because parents rely on this routing.

Codes() walks the recorded notices and keeps wParam alone. Its comment promises that an extra, missing or misplaced notice fails as surely as a wrong code, and for the sequence that is true. However, a Notice also has a message and an lParam, and lParam holds the bar's handle in its high word. Codes() drops both, so a comparison of its result cannot tell WM_HSCROLL from WM_VSCROLL, or one bar from another.

Take a horizontal bar clicked in its two page areas, and suppose that it wrongly sends WM_VSCROLL. SB_PAGEUP is 2, SB_PAGEDOWN is 3 and SB_ENDSCROLL is 8, so Codes() returns 2, 8, 3, 8 today. That equals the expected vector for that sequence, and the mistake passes. With the message and the sender checked while the codes are collected, the same four notices give the same vector but four failed expectations, one per notice. A zero handle in the high word slips through today in the same way and is caught in the same way.

I could give Codes() a bar and a message as parameters, but then each call would have to repeat them, and a test that does not keep its bar would have to start doing so. MakeBar already knows both facts: it creates the bar, and it receives the style whose SBS_VERT bit decides the direction. I therefore let the fixture remember the bar and the matching message there, so that Codes() can compare against them and its signature stays as it is. The expectations inside it have to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Since a failure is then reported at a line in the helper, I stream the code and its place in the sequence so that the reader can find the notice.

Some tests read notices directly and would gain nothing from this alone. The thumb drag only requires at least three notices before its loop. The loop checks codes and positions, but neither message nor sender. The loop and the checks after it already fix the sequence: four SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. I can state that as one vector at the top through Codes(), which brings in the missing checks. It also makes the later indexing safe, because the assertion stops the test when the count is wrong.

The drag past the end looks only at the notice before the last one. I don't want to fix its number of tracking steps, since nothing in that test establishes the number. It is enough to collect the codes, require at least two and expect SB_ENDSCROLL as the last, which is how the other drag ends.

The held page area test calls notices.back() without knowing that the vector has any elements. If the bar stayed silent, that would be undefined behaviour rather than a plain failure. The loop moves the thumb by one for each SB_PAGEDOWN, and the position goes from 0 to 5, so exactly five page requests must have arrived. Comparing the whole vector, five SB_PAGEDOWN and one SB_ENDSCROLL, still covers the last code and needs no access to a possibly empty vector.

The vertical test asserts two notices and then inspects notices[0], so the closing SB_ENDSCROLL could carry WM_HSCROLL or another code unnoticed. I add a click 5 pixels below the bar's top, which falls in the up arrow, after the existing click on the down arrow. Keeping the down arrow first means that the existing checks on notices[0] still hold. The expected vector becomes SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, and Codes() holds all four to WM_VSCROLL.

One limit is that the fixture remembers only the bar made last by MakeBar, so a test that reads the codes of two bars at once would need something more. The control probably sends all its codes through one path, so I expect these checks to hold for the present program, but running the suite still has to confirm that. The control itself needs no change for this.

@@ -34,14 +34,26 @@
         // force when it is set: 1996 is kept only once the range is 1900 to 2200.
         SetScrollRange(bar, SB_CTL, minimum, maximum, FALSE);
         SetScrollPos(bar, SB_CTL, position, FALSE);
+        madeBar = bar;
+        madeMessage = style & SBS_VERT ? WM_VSCROLL : WM_HSCROLL;
         return bar;
     }
 
+    // The bar MakeBar made last and the message that goes with its direction. Codes holds every
+    // notice to them.
+    HWND madeBar{};
+    UINT madeMessage = WM_HSCROLL;
+
     // The codes in order of arrival. Tests compare the whole vector, so an extra, missing or
-    // misplaced notice fails as surely as a wrong code.
+    // misplaced notice fails as surely as a wrong code. The codes alone do not show which message
+    // carried them or which bar sent them, so both are checked here while they are collected.
     std::vector<WPARAM> Codes() const {
         std::vector<WPARAM> codes;
-        for (const Notice& notice : notices) codes.push_back(notice.wParam);
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(notice.message, madeMessage) << "code " << notice.wParam << " at index " << codes.size();
+            EXPECT_EQ(BarOf(notice), madeBar) << "code " << notice.wParam << " at index " << codes.size();
+            codes.push_back(notice.wParam);
+        }
         return codes;
     }
 
@@ -82,7 +94,9 @@
     int thumbMiddle = kLeft + ThumbStart(0) + 10;
     headless::Drag(thumbMiddle, kMiddle, thumbMiddle + 90, kMiddle + 3);
     Run();
-    ASSERT_GE(notices.size(), 3u);
+    // The whole sequence first, with its message and sender. The loop below adds the positions.
+    ASSERT_EQ(Codes(), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK,
+                                            SB_THUMBPOSITION, SB_ENDSCROLL}));
     int tracks = 0;
     int last = 0;
     // The last two notices are the final position and the end, so they are left out here. Writing
@@ -113,7 +127,9 @@
     int thumbMiddle = kLeft + 19 + (1996 - 1900) * 142 / 300 + 10;
     headless::Drag(thumbMiddle, kMiddle, kLeft + kLength + 50, kMiddle);
     Run();
-    ASSERT_GE(notices.size(), 2u);
+    std::vector<WPARAM> codes = Codes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
     EXPECT_EQ(notices[notices.size() - 2].wParam, SB_THUMBPOSITION);
     EXPECT_EQ(PositionOf(notices[notices.size() - 2]), 2200);
 }
@@ -198,7 +214,9 @@
             if (notices[seen].wParam == SB_PAGEDOWN) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 1, TRUE);
     }
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);  // the thumb under the pointer ends the paging
-    EXPECT_EQ(notices.back().wParam, SB_ENDSCROLL);
+    // One request for each step from 0 to 5, and nothing but the end after them.
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN,
+                                            SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBarTest, KeysSendTheirCodesWhenFocused) {
@@ -236,8 +254,10 @@
 TEST_F(ScrollBarTest, VerticalBarSendsVerticalScroll) {
     HWND bar = MakeBar(0, 15, 8, SBS_VERT);
     headless::Click(kLeft + 10, kLeft + kLength - 5);
-    Run();
-    ASSERT_EQ(notices.size(), 2u);
+    headless::Click(kLeft + 10, kLeft + 5);
+    Run();
+    // Codes holds all four notices to WM_VSCROLL, the end of each scroll included.
+    ASSERT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
     EXPECT_EQ(notices[0].message, static_cast<UINT>(WM_VSCROLL));
     EXPECT_EQ(notices[0].wParam, SB_LINEDOWN);
     EXPECT_EQ(BarOf(notices[0]), bar);
